The option tests check that ticking an option frees its own field, plus its Browse button where there is one. They do not notice when the same tick also frees or locks a field or Browse button belonging to another option. They also never tick several options together, although users do this all the time.

Please have the tests confirm that each option moves its own locks and no others among the tracked fields and output Browse buttons, both alone and alongside other ticked options. When a lock moves unexpectedly, the failure should name the affected widgets directly.

The option round trip looks at one row at a time. Its `expect_unlocked` lambda asks whether `field` is editable and, when `browse` is set, whether that button is sensitive. Both questions concern only the row being ticked. A toggle handler that frees its own field and also touches a neighbour's satisfies them completely.

Take the output directory option `FeedbackOpDir`. After the tick, the present checks need `FeedbackOpDirTxt` to be editable and `FeedbackOpDirBrowseBtn` to be sensitive. If the handler also unlocked `ReferralOpDirTxt`, both checks would still pass at that point. With the new check, the moved names must be exactly `FeedbackOpDirBrowseBtn` and `FeedbackOpDirTxt`, so the extra `ReferralOpDirTxt` makes the comparison fail and appears in the message. For an option without a Browse button, such as `FontFamily`, the expected set is just `FontFamilyTxt`.

The fixture already has what this needs. `all_locks()` returns a map from widget name to lock state for the tracked fields and the output directory Browse buttons, and the test for the required checks compares two such maps. I could copy that pattern and build an expected map for every row, but a failure would then print two long maps that differ in one or two entries. GoogleTest also stops printing a container after 32 elements, and this map probably holds more, so the entry that matters could be cut off. I therefore reduce the comparison to the names whose state differs from a baseline. `moved_locks()` returns them as a set, and `locks_of()` gives the names that a row is allowed to move.

The existing direct checks on `field` and `browse` stay. A set of moved names says that a state changed relative to the baseline, but not which state it ended in. The direct checks pin the actual value, locked or unlocked, and the set covers the other widgets. I take the baseline inside the loop, once per row, so a lock left behind by one option is reported for that option and not again for every later one. The comment on `browse` says that `expect_unlocked()` checks the field only when the pointer is null. That stops being true, so I reword it.

A single tick and untick still says nothing about combinations. A handler that relocks a whole group of options when one option is unticked would pass the round trip, because every other option's widgets are locked then anyway. So I want a second test that ticks the options one after another without unticking, and compares the moved names with a growing set after each step. After `FontFamily` the set is `FontFamilyTxt`, and after `LinkColor` it is `FontFamilyTxt` and `LinkColorTxt`. The second loop unticks in the same order, not in reverse, so the options ticked first close while later ones are still ticked. When `FontFamily` is unticked, `LinkColorTxt` must remain among the moved names. By the end the expected set is empty, so the locks are back at the baseline.

The test for the required checks gains from the same helper. It flips each button and currently compares `all_locks()` with `locks` as whole maps. Asking for an empty set of moved names is an equally strict check, because both maps come from the same function and therefore have the same keys. The difference is that a failure now lists only the widgets that moved. `moved_locks()` uses `at()` on the baseline, so a name missing from it would throw instead of being passed over.

Both helpers belong in the fixture beside `all_locks()`. `moved_locks()` has to call that member, and `locks_of()` must build its names in the same way, with `Txt` for the field and `BrowseBtn` for the button. A set suits the job because the order of the names does not matter and the combined test needs to add and take away names. That calls for the standard `<set>` header, which I include explicitly.

These checks pass only if the options are wired independently of each other. I expect that they are, since each check button shares a name stem with the widgets it frees, but the toggle handlers are worth a look to confirm it. The coverage ends at the widgets that `all_locks()` watches, so a control outside that map could still move without either test noticing.

@@ -2,6 +2,8 @@
 #include "gui_fixture.hpp"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <set>
 
 namespace pq::test {
 namespace {
@@ -167,6 +169,23 @@
     }
     return locks;
   }
+
+  // The names whose lock differs from `before`. A failed comparison then shows just the widgets
+  // that moved, where two whole maps would bury them.
+  std::set<std::string> moved_locks(const std::map<std::string, bool>& before) {
+    std::set<std::string> moved;
+    for (const auto& [name, open] : all_locks()) {
+      if (before.at(name) != open) moved.insert(name);
+    }
+    return moved;
+  }
+
+  // The names under which all_locks() lists what `row` frees.
+  static std::set<std::string> locks_of(const OptionRow& row) {
+    std::set<std::string> names = {std::string(row.key) + "Txt"};
+    if (row.kind == Unlocks::OutputDir) names.insert(std::string(row.key) + "BrowseBtn");
+    return names;
+  }
 };
 
 // Ticks and unticks each option once and checks the lock after both steps, and at the end that the
@@ -178,11 +197,14 @@
     auto* chk = w<Gtk::CheckButton>(key + "Chk");
     auto* field = w<Gtk::Widget>(key + "Txt");
     ASSERT_TRUE(chk && field);
-    // Stays null for options without a Browse button, and expect_unlocked() then checks the field
-    // only.
+    // Stays null for options without a Browse button, and expect_unlocked() then skips the check
+    // of the button's state.
     Gtk::Widget* browse = row.kind == Unlocks::OutputDir ? w<Gtk::Widget>(key + "BrowseBtn") : nullptr;
     const std::string text = text_of(field);
+    // Taken anew for each option, so a lock left behind is reported for the option that moved it.
+    const auto locks = all_locks();
     auto expect_unlocked = [&](bool on) {
+      EXPECT_EQ(moved_locks(locks), on ? locks_of(row) : std::set<std::string>{});
       EXPECT_EQ(editable(field), on);
       if (browse) {
         EXPECT_EQ(browse->is_sensitive(), on);
@@ -197,6 +219,24 @@
     chk->set_active(false);
     expect_unlocked(false);
     EXPECT_EQ(text_of(field), text);
+  }
+}
+
+// The options do not depend on each other: each one ticked adds its own locks to those already
+// free, and unticking it takes back just these while the rest stay free.
+TEST_F(OptionsTest, OptionsTickedTogetherEachMoveTheirOwnLocksOnly) {
+  const auto locks = all_locks();
+  std::set<std::string> freed;
+  for (const auto& row : kOptions) {
+    w<Gtk::CheckButton>(std::string(row.key) + "Chk")->set_active(true);
+    freed.merge(locks_of(row));
+    EXPECT_EQ(moved_locks(locks), freed) << row.key << " ticked";
+  }
+  // The same order again, so the options ticked first close while later ones are still ticked.
+  for (const auto& row : kOptions) {
+    w<Gtk::CheckButton>(std::string(row.key) + "Chk")->set_active(false);
+    for (const auto& name : locks_of(row)) freed.erase(name);
+    EXPECT_EQ(moved_locks(locks), freed) << row.key << " unticked";
   }
 }
 
@@ -233,7 +273,7 @@
     // set_active() works on insensitive buttons too, so this reaches the toggle handlers that a
     // click cannot. The second flip restores the state, and each button is thus judged on its own.
     chk->set_active(!chk->get_active());
-    EXPECT_EQ(all_locks(), locks) << name;
+    EXPECT_EQ(moved_locks(locks), std::set<std::string>{}) << name;
     chk->set_active(!chk->get_active());
   }
 }
